When the Recent Reminders window is refreshed while open, the current line jumps back to the newest entry, so Show Again can then act on a different reminder from the one chosen. Keep the chosen entry current across a refresh while the history still holds it.

setEntries replaces m_entries, clears m_list and then, unless the list is empty, always makes items.first() the current item. That is right the first time the list is filled, but RecentOwner::refresh calls the same function on an open window, probably whenever something fires or ends. A user who has picked an older line and is about to press Show Again then finds the newest entry current instead. The comment above that call even describes the loss as expected.

The line index alone cannot carry the choice over. The list is newest first, so one new entry moves each older one down by a line. The QTreeWidgetItem is no use either, because clear() destroys it. What survives is the value of the entry, so I copy the current HistoryEntry before m_entries.assign runs. It has to be a copy, since entryAt returns a pointer into m_entries. Afterwards I look the copy up with std::find and the equality that HistoryEntry already defines. That equality compares the stamps as raw doubles, which should be safe here because an unchanged history entry is probably read back from the same text or the same memory each time.

Take a list showing C, B, A with B current, at index 1. When D fires, the new order is D, C, B, A. The present code makes D current. With the lookup, B is found at index 2 and stays current. If the next refresh brings a history without B, the search fails, the index stays 0 and the newest entry becomes current, as happens today.

On the first fill nothing is current, so nothing is copied and the newest line is chosen. An empty list still gets no current item, and the direct updateButtons call after it remains necessary. Two entries equal in every field resolve to the first match, which is harmless because they are the same reminder with the same text. If the newest line was current, it also stays current when something newer arrives, because the window cannot tell a default choice from a deliberate one. A test should pin down the shifted line, the fallback when the chosen entry is gone, and the first fill.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -121,6 +122,10 @@
 void frmRecent::setEntries(const std::vector<HistoryEntry>& entries, DateStamp now,
                            std::optional<DateStamp> unseenAfter)
 {
+    // The current entry is copied before the entries are replaced, since entryAt points into them.
+    std::optional<HistoryEntry> chosen;
+    if (const HistoryEntry* current = entryAt(m_list->indexOfTopLevelItem(m_list->currentItem())))
+        chosen = *current;
     m_entries.assign(entries.rbegin(), entries.rend());
     m_list->clear();
     int unseenToday = 0;
@@ -164,10 +169,18 @@
         m_lblSummary->setText(QStringLiteral("Newest first. %1 of today's reminders closed unseen (marked \u25CF, in "
                                              "bold): choose one and Show Again to read it.")
                                   .arg(unseenToday));
-    // Rebuilding the list drops the earlier choice, so the newest entry is the current one after
-    // each refresh.
-    if (!items.isEmpty())
-        m_list->setCurrentItem(items.first());
+    // Rebuilding the list drops the current item, so the entry chosen before is looked up by its
+    // value; newer entries may have moved it down. Without one, or when the history no longer holds
+    // it, the newest entry becomes the current one.
+    if (!items.isEmpty()) {
+        qsizetype line = 0;
+        if (chosen) {
+            const auto found = std::find(m_entries.cbegin(), m_entries.cend(), *chosen);
+            if (found != m_entries.cend())
+                line = found - m_entries.cbegin();
+        }
+        m_list->setCurrentItem(items.at(line));
+    }
     // In an empty list no line becomes current, so the button is brought up to date by a direct
     // call.
     updateButtons();
